The upload code in GeometryBuffer repeats itself. The pointer call for a vertex attribute is written out three times, and the copies differ only in the component type and the normalized flag. The call that sends data to a GL buffer is also written out three times, each with its own size arithmetic and casts. A correction to one copy is easily missed in the others. Please restructure this so that each of these two calls is written once. Uploads must behave exactly as they do today: same formats, same byte counts, same order of GL calls, same public interface.

The upload path has two pieces of repetition. In `writeVertices`, a switch over `a.type` ends in three `glVertexAttribPointer` calls that share the location, the component count, `stride` and `offset`. The information that really depends on the type is a pair: the GL component type and whether the values are normalized. In the present form a reader has to compare three long argument lists to find that out.

The second piece is `glBufferData`. The vertices are sent with `bytes.size()`, the 16-bit indices with `shorts.size() * sizeof(std::uint16_t)`, and the 32-bit indices with `indices.size() * sizeof(std::uint32_t)`. All three sizes are cast to `GLsizeiptr`, and all three calls pass `glUsage(usage)`. Each call also relies on a `glBindBuffer` for the same target earlier in its function. The two index calls are the riskier ones, because the element type in the multiplication has to match the array it is paired with, and the compiler does not check that.

For the attributes I want a small function next to `glUsage` that maps a `VertexAttribute::Type` to a GL type and a normalized flag, so that the loop makes one pointer call. `glUsage` already sets the pattern of translating an engine enum into GL values with a switch. I prefer a switch to an array indexed by the enum value, because an array would silently depend on the order of the enumerators, while a switch names each one. The pair is a two-member struct, so the call site reads `format.type` and `format.normalized`.

For the buffers I want one helper, `fillBuffer`, that takes the target, the handle, a span of bytes and the usage, then binds and sends. Taking bytes instead of a template parameter suits the code, since `writeVertices` already receives a `std::span<const std::byte>`. The index lists become bytes through `std::as_bytes`, which derives the size from the element type of the span, so the hand-written multiplications disappear. Both helpers can live in the anonymous namespace, because neither needs a private member: the handle is passed in. The class declaration therefore stays as it is.

Putting the bind inside the helper needs some care for indices. The index buffer binding is recorded in whichever vertex array is bound, and `draw()` depends on that. `writeIndices` binds the vertex array first, and that must remain ahead of the helper call. The bind of `ibo_` now happens after the largest index is found and the short copy is filled, instead of before. Those steps make no GL calls, so GL still receives the vertex array bind, then the index buffer bind, then the data. The comment that explains the recorded binding currently sits above the `glBindBuffer` line, so it has to move to the vertex array bind and mention the helper.

A vertex attribute example: location 3, four components, `NormalizedByte`, offset 12, in a layout with a stride of 16. Today the third case calls `glVertexAttribPointer` with 3, 4, `GL_UNSIGNED_BYTE`, `GL_TRUE`, 16 and offset 12. With the mapping, `glFormat` returns `GL_UNSIGNED_BYTE` and `GL_TRUE`, and the single call passes the same six arguments. For `UnsignedByte` only the flag differs, and it is `GL_FALSE` before and after.

An index example: the list 0, 1, 2, 2, 1, 3 has a largest index of 3 and fits in 16 bits. Today its size is 6 times 2, so 12 bytes are sent from `shorts`. Through `std::as_bytes` the span over `shorts` also has 12 bytes and the same data pointer. The list 0, 1, 65536 needs 32 bits, and its size is 3 times 4, again 12 bytes, now taken from `indices` directly. An empty list gives 0 bytes in both versions.

One difference exists outside valid input. If `a.type` held a value that is none of the three enumerators, the present switch would make no pointer call at all, whereas the mapping has to return something after its switch. I let it fall back to plain floats, which is the default type of `VertexAttribute`, in the same way that `glUsage` has a final return. No enumerator reaches that line, so a layout built from the declared types is unaffected.

I leave the choice between 16-bit and 32-bit indices as an if and else, with one helper call in each branch. Merging the branches would need a byte span that is reassigned halfway through, which is no easier to read. The reuse of that vector between uploads stays as it is.

Callers such as the mesh and the particle renderer go through `setVertices` and `setIndices`, and their signatures do not change. A test with a GL context should pin the pointer state for each of the three attribute types, including the normalized flag. It should also check the index buffer size for a largest index of 65535 and of 65536: three indices should take 6 bytes in the first case and 12 in the second. Finally, it should check that the element buffer binding is still recorded in the vertex array after an upload.

@@ -28,6 +28,32 @@
         return GL_STREAM_DRAW;
     }
     return GL_DYNAMIC_DRAW;
+}
+
+// What glVertexAttribPointer has to know about an attribute's type.
+struct ComponentFormat {
+    GLenum type;
+    GLboolean normalized;
+};
+
+ComponentFormat glFormat(VertexAttribute::Type t) {
+    switch (t) {
+    case VertexAttribute::Type::Float:
+        return {GL_FLOAT, GL_FALSE};
+    case VertexAttribute::Type::UnsignedByte:
+        return {GL_UNSIGNED_BYTE, GL_FALSE};
+    case VertexAttribute::Type::NormalizedByte:
+        return {GL_UNSIGNED_BYTE, GL_TRUE};
+    }
+    return {GL_FLOAT, GL_FALSE};
+}
+
+// Binds `buffer` to `target`, leaves it bound and replaces its contents. For an index buffer the
+// bound vertex array records the binding, so that array has to be bound before.
+void fillBuffer(GLenum target, const GlHandle& buffer, std::span<const std::byte> bytes,
+                GeometryBuffer::Usage usage) {
+    glBindBuffer(target, buffer.id);
+    glBufferData(target, static_cast<GLsizeiptr>(bytes.size()), bytes.data(), glUsage(usage));
 }
 
 // Locations a layout may use: GL 3.3 and GLES 3 guarantee 16.
@@ -80,8 +106,7 @@
     // The array has to be bound first: the pointer and enable calls below are recorded in
     // whichever vertex array is bound.
     glBindVertexArray(vao_.id);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_.id);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes.size()), bytes.data(), glUsage(usage));
+    fillBuffer(GL_ARRAY_BUFFER, vbo_, bytes, usage);
     constants_.clear();
     unsigned enabled = 0;
     const auto stride = static_cast<GLsizei>(layout.stride);
@@ -98,17 +123,8 @@
         // With a buffer bound to GL_ARRAY_BUFFER, GL takes this pointer argument as a byte offset
         // into it.
         const void* offset = reinterpret_cast<const void*>(a.offset);
-        switch (a.type) {
-        case VertexAttribute::Type::Float:
-            glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, stride, offset);
-            break;
-        case VertexAttribute::Type::UnsignedByte:
-            glVertexAttribPointer(a.location, a.components, GL_UNSIGNED_BYTE, GL_FALSE, stride, offset);
-            break;
-        case VertexAttribute::Type::NormalizedByte:
-            glVertexAttribPointer(a.location, a.components, GL_UNSIGNED_BYTE, GL_TRUE, stride, offset);
-            break;
-        }
+        const ComponentFormat format = glFormat(a.type);
+        glVertexAttribPointer(a.location, a.components, format.type, format.normalized, stride, offset);
     }
     // Only what changed: a fresh vertex array has every location off.
     for (unsigned loc = 0; loc < kMaxLocations; ++loc) {
@@ -123,10 +139,9 @@
 }
 
 void GeometryBuffer::writeIndices(std::span<const std::uint32_t> indices, Usage usage) {
+    // The array has to be bound first here too: it records the index buffer that fillBuffer binds
+    // below, which is why draw() needs no index buffer bind of its own.
     glBindVertexArray(vao_.id);
-    // This binding is part of the vertex array's state, which is why draw() needs no index buffer
-    // bind of its own.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_.id);
     // An empty list must not dereference max_element's result, which would be the end iterator.
     const std::uint32_t largest = indices.empty() ? 0 : *std::max_element(indices.begin(), indices.end());
     // A largest index of 65535 still fits in 16 bits; 65536 switches the whole buffer to 32 bits.
@@ -136,11 +151,9 @@
         // Reused from upload to upload: GL is driven from one thread.
         static std::vector<std::uint16_t> shorts;
         shorts.assign(indices.begin(), indices.end());
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(shorts.size() * sizeof(std::uint16_t)),
-                     shorts.data(), glUsage(usage));
+        fillBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_, std::as_bytes(std::span(shorts)), usage);
     } else {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                     indices.data(), glUsage(usage));
+        fillBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_, std::as_bytes(indices), usage);
     }
     indexCount_ = static_cast<int>(indices.size());
 }
